The report tests are wordier than they need to be. A check of a single report line spells the key twice, once to look the line up and again inside the expected text. The expected values for long module names and full client texts are built by hand-written append loops that repeat one character. This hides the value under test and lets the two spellings of a key drift apart. State each expected line once and drop the repeated loops, without weakening any check. A failing line check should still show the expected and actual line, plus the report it came from.

The helper `Line` takes the composed text and a key, finds the key after a CRLF and returns the whole line, key included. Each caller therefore has to write the key a second time in the expected string, as in `EXPECT_EQ(Line(text, "primary.code"), "primary.code=0x80000003")`. The first spelling is redundant, because the expected line already begins with the key and its equals sign.

The second kind of repetition is in the long values. The fault module case appends `"\xC3\xBC"` 129 times in a loop, the module name case appends `"\xE2\x82\xAC"` 86 times, and the full client text case runs two more such loops for 2047 and 16383 characters. All four are the same loop with a different piece and count, and each needs a mutable string declared before it.

My first thought is to have the lookup return only the value, so that callers compare against `0x80000003`. That removes the double spelling too, but it splits the expected line into two arguments and makes an absent line less distinct: the `"<missing>"` marker would then share a space with real values, and a module name can be any text. Comparing whole lines keeps the marker unambiguous, since an expected line always starts with its key.

So I go the other way and pass the expected line whole. `CheckLine(text, expected)` takes everything up to and including the first equals sign as the key, searches for it after a CRLF, cuts out the line that it finds and compares that line with `expected`. The expected text then reads exactly as the line appears in the report, which is also how somebody would search for it.

For `primary.code=0x00000005` the present code searches for CRLF, `primary.code` and the equals sign, returns `primary.code=0x00000005` and compares it with the second literal. Under the new code the equals sign is at index 12 of the expected line, so the first 13 characters, `primary.code=`, form the search key. The search string and the extracted line are identical to today's, and so is the comparison. If the report held `primary.code=0x5`, both forms would fail with that line as the actual value.

The empty module name deserves a look, because its expected line is `runtime.module.3=` with nothing after the equals sign. The key is then the whole expected line, and a search for it alone would also accept a line with a value. The check still holds because the line is extracted up to the next CRLF and compared in full, so `runtime.module.3=x` fails against `runtime.module.3=`. This is why I keep the extraction and the equality instead of reducing the helper to a substring search.

A missing line must stay a clear failure. Today `Line` returns `"<missing>"` and the comparison fails on it. The new helper starts from the same marker and replaces it only when the key is found, so an absent `fault.advice` line reports `<missing>` against `fault.advice=none`. Keeping the equals sign in the key also preserves the property that a key cannot match the beginning of a longer one: `runtime.module.1=` does not find `runtime.module.10=`. The first line of the report still cannot be checked this way, because no CRLF precedes it, and the comment keeps saying so.

Moving the `EXPECT_EQ` into a function has one cost: a failure names the line inside `CheckLine` and not the line in the test. With `fault.advice=none` expected after more than one compose, that alone would not tell which one went wrong. I therefore stream the composed report into the failure message, where the neighbouring `fault.module` line identifies the case. A null and an empty module name give the same expected report, but those two share one loop body today, so their failure location does not separate them now either. A macro would keep the caller's location, but it is heavier than this small helper deserves.

For the loops I add `Repeated(piece, count)`, which returns the piece appended that many times. The `std::string` constructor that takes a count and a character does not serve here, because these characters take two or three bytes in UTF-8. A helper over a string piece handles both sizes and lets each expectation state its count next to its bytes. For the fault module the expected line becomes `"fault.module="` followed by `Repeated("\xC3\xBC", 129)`, which is the same 258-byte value as before. The comment explaining why a 130th character does not fit stays directly above it.

In the full client text case, the two long strings are only ever used joined together, between the advice and the first module line. I build them as one constant, 2047 copies of the first character followed by 16383 of the second, which is 6141 and 49149 bytes. The search string passed to `uncut.find` is byte for byte what it is today, so the check still pins both the order of the texts and the absence of a separator. The size assertion after it does not change.

No expectation gets looser anywhere. Every line that is compared in full today is still compared in full, with the same characters, and the inputs that each test composes stay as they are. Since `Line` has no callers left after this, `CheckLine` replaces it instead of standing beside it; two helpers doing the same lookup would be new duplication.

These tests need no new cases, because what they pin down is the report and not the helpers. The useful way to try the change is to alter an expected value temporarily, then a key, and confirm that the first failure shows both lines and the report, and that the second shows `<missing>`. The worked example in the helper's comment has to follow the new behaviour, so I rewrite it around an expected line `k=x` checked against a report that holds `k=v`.

@@ -80,13 +80,28 @@
   std::vector<char> report_;
 };
 
-// Looks up a key only after a CRLF, so the first line cannot be found this way and a key cannot
-// match inside another key. For example, in "a\r\nk=v\r\n" the key is found at 1, the value starts
-// at 3, the next CRLF is at 6, and the length is 6-1-2=3, which gives "k=v".
-std::string Line(const std::string& text, const std::string& key) {
-  const std::size_t at = text.find("\r\n" + key + "=");
-  if (at == std::string::npos) return "<missing>";
-  return text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+// Checks one line of the report against `expected`, the whole line as "key=value" without its
+// CRLF. The key is looked up only after a CRLF, so the first line cannot be checked this way and
+// a key cannot match inside another key. For example, with "k=x" expected in "a\r\nk=v\r\n", the
+// key "k=" is found with its CRLF at 1, the line starts at 3, the next CRLF is at 6, and the
+// length is 6-1-2=3, so "k=v" is compared with "k=x". A failure names a line of this helper and
+// not of the test, so it also prints the report, which tells the cases of a test apart.
+void CheckLine(const std::string& text, const std::string& expected) {
+  const std::string key = expected.substr(0, expected.find('=') + 1);
+  const std::size_t at = text.find("\r\n" + key);
+  std::string line = "<missing>";
+  if (at != std::string::npos) {
+    line = text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+  }
+  EXPECT_EQ(line, expected) << "in this report:\n" << text;
+}
+
+// Gives `piece` `count` times in a row. The piece is a string because the characters repeated in
+// the expected texts take two or three bytes each in UTF-8.
+std::string Repeated(const std::string& piece, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += piece;
+  return repeated;
 }
 
 TEST_F(ComposeReportTest, WorkedExample) {
@@ -137,15 +152,15 @@
   info_.code = 0x80000003;
   info_.address = 0;
   std::string text = Compose(u"x.dll");
-  EXPECT_EQ(Line(text, "primary.code"), "primary.code=0x80000003");
-  EXPECT_EQ(Line(text, "primary.address"), "primary.address=0x0000000000000000");
+  CheckLine(text, "primary.code=0x80000003");
+  CheckLine(text, "primary.address=0x0000000000000000");
   info_.code = 5;
   info_.address = 0xFFFFF80012345678;
   info_.thread = nullptr;  // the platform gives 0 for a thread it cannot name
   text = Compose(u"x.dll");
-  EXPECT_EQ(Line(text, "primary.code"), "primary.code=0x00000005");
-  EXPECT_EQ(Line(text, "primary.address"), "primary.address=0xFFFFF80012345678");
-  EXPECT_EQ(Line(text, "primary.thread"), "primary.thread=0");
+  CheckLine(text, "primary.code=0x00000005");
+  CheckLine(text, "primary.address=0xFFFFF80012345678");
+  CheckLine(text, "primary.thread=0");
 }
 
 // A null or an empty fault module both give "unknown" with advice "none". A named module gets
@@ -153,22 +168,20 @@
 TEST_F(ComposeReportTest, FaultModuleAndAdvice) {
   for (const char16_t* none : {static_cast<const char16_t*>(nullptr), u""}) {
     const std::string text = Compose(none);
-    EXPECT_EQ(Line(text, "fault.module"), "fault.module=unknown");
-    EXPECT_EQ(Line(text, "fault.advice"), "fault.advice=none");
+    CheckLine(text, "fault.module=unknown");
+    CheckLine(text, "fault.advice=none");
   }
   std::string text = Compose(u"game.dll");
-  EXPECT_EQ(Line(text, "fault.module"), "fault.module=game.dll");
-  EXPECT_EQ(Line(text, "fault.advice"), "fault.advice=none");
+  CheckLine(text, "fault.module=game.dll");
+  CheckLine(text, "fault.advice=none");
   text = Compose(u"d3d9_xsplit.dll");
-  EXPECT_EQ(Line(text, "fault.advice"),
+  CheckLine(text,
             "fault.advice=XSplit hook fault: disable XSplit Game Source/overlay before "
             "restarting the client.");
   // 259 units of two bytes each: the value keeps the whole characters that fit.
   text = Compose(std::u16string(259, u'\u00FC').c_str());
   // 129 ü take 258 bytes. A 130th would make 260, which no longer fits.
-  std::string expected = "fault.module=";
-  for (int i = 0; i < 129; ++i) expected += "\xC3\xBC";
-  EXPECT_EQ(Line(text, "fault.module"), expected);
+  CheckLine(text, "fault.module=" + Repeated("\xC3\xBC", 129));
 }
 
 // Module names are converted to UTF-8, an empty name gives an empty value, and a long name is cut
@@ -178,11 +191,9 @@
   fake_.modules[3].name = u"";
   fake_.modules[4].name = std::u16string(255, u'\u20AC');
   const std::string text = Compose(u"x.dll");
-  EXPECT_EQ(Line(text, "runtime.module.1"), "runtime.module.1=M\xC3\xBCller.dll");
-  EXPECT_EQ(Line(text, "runtime.module.3"), "runtime.module.3=");
-  std::string euros;
-  for (int i = 0; i < 86; ++i) euros += "\xE2\x82\xAC";  // 258 of the 259 bytes
-  EXPECT_EQ(Line(text, "runtime.module.4"), "runtime.module.4=" + euros);
+  CheckLine(text, "runtime.module.1=M\xC3\xBCller.dll");
+  CheckLine(text, "runtime.module.3=");
+  CheckLine(text, "runtime.module.4=" + Repeated("\xE2\x82\xAC", 86));  // 258 of the 259 bytes
 }
 
 TEST_F(ComposeReportTest, AtMost128ModuleLines) {
@@ -256,11 +267,8 @@
   for (int i = 0; i < 200; ++i) fake_.modules.push_back({0, 0, std::u16string(255, u'a')});
 
   const std::string uncut = Compose(u"nvwgf2umx.dll", 200000);
-  std::string text1, text2;
-  for (int i = 0; i < 2047; ++i) text1 += "\xE2\x82\xAC";
-  for (int i = 0; i < 16383; ++i) text2 += "\xE4\xB8\xAD";
-  EXPECT_NE(uncut.find("GPU overlays.\r\n" + text1 + text2 + "runtime.module.0="),
-            std::string::npos);
+  const std::string texts = Repeated("\xE2\x82\xAC", 2047) + Repeated("\xE4\xB8\xAD", 16383);
+  EXPECT_NE(uncut.find("GPU overlays.\r\n" + texts + "runtime.module.0="), std::string::npos);
   ASSERT_GT(uncut.size(), 65535u);
 
   // The default capacity keeps the first 65535 bytes of the uncut text. The report is cut byte for
